When nothing draws, touch conversion honours the scene's camera only if its object is named "Camera". With any other name, touches are placed as if the view sat at the origin at default size. An active camera under another name should count too, so hit tests match the view.

Without a render service, TouchToWorld works out the view itself. It starts with half at 4.8f and c at the zero vector, and replaces them only when Find("Camera") returns an object. A scene whose Camera component sits on an object with another name therefore keeps both defaults, and the touch is converted for a view that the scene does not have. RenderSystem::MainCamera is documented with a wider rule: the active object named "Camera" that has a Camera, else the first active Camera. So the same scene can give different world points with and without a renderer.

I put that rule into a small file-local function, ViewObject, and let the fallback ask it instead of calling Find directly. Calling MainCamera is not possible here, because this branch runs exactly when there is no RenderSystem. ViewObject returns the object rather than the component, because the fallback needs a position as well as OrthographicSize. An object named "Camera" without the component gives its position today, so ViewObject still returns it when no active Camera exists. When there is one elsewhere, that one now wins over the bare object, which is a difference a caller can notice. A Camera that is switched off or sits on an inactive object is passed over in the search.

Take an object named "MainCam" at (2, 1) whose Camera has OrthographicSize 2.4. The present lines find nothing, so c stays (0, 0, 0) and half stays 4.8. With ViewObject, c becomes (2, 1, 0) and half becomes 2.4. If the same object is named "Camera", both versions give (2, 1, 0) and 2.4, since the named object with a Camera is still taken first.

A test without a renderer should pin down the renamed camera, the named one winning over an earlier made Camera, and the bare "Camera" object still supplying its position when it is alone. The conversions in UiGeometry.h have their own path for when nothing draws. Whether they look for the camera by name only still has to be checked, because a focus tap probably goes through them before it reaches TouchToWorld.

@@ -20,6 +20,23 @@
 
 namespace game::selection {
 
+namespace {
+
+// The object whose view counts when nothing draws, chosen as the renderer does: the active object
+// named "Camera" with a Camera, else the first with an active Camera. Without any Camera a bare
+// object of that name still gives its position; null when there is none either.
+engine::SceneObject* ViewObject(const engine::Scene& scene) {
+  engine::SceneObject* named = scene.Find("Camera");
+  if (named && named->Get<engine::Camera>()) return named;
+  for (engine::SceneObject* o : scene.AllObjects()) {
+    const auto* camera = o->Get<engine::Camera>();
+    if (camera && camera->IsActiveAndEnabled()) return o;
+  }
+  return named;
+}
+
+}  // namespace
+
 engine::Vec2 TouchToWorld(const engine::Component& self, const engine::Touch& touch) {
   const engine::Vec2 pixel{touch.x, touch.y};
   if (engine::RenderSystem* render = self.Svc().render) {
@@ -31,7 +48,7 @@
   const float w = 540, h = 960;
   float half = 4.8f;
   engine::Vec3 c;
-  if (engine::SceneObject* cam = self.GetScene().Find("Camera")) {
+  if (engine::SceneObject* cam = ViewObject(self.GetScene())) {
     c = cam->Position();
     if (auto* camera = cam->Get<engine::Camera>()) half = camera->OrthographicSize;
   }
